When a query needs a new key column or array index, registering the field or indexing the stored arrays can fail. The error then doesn't say which field or collection was involved. A failed write there is also always reported as "internal", even when the disk is full or the file is locked, so the caller can't tell a passing condition from a bug.

These errors should name the field and its collection, and carry the code that matches the database's failure. The error for a collection that vanishes while key columns are added should name that collection. Keep the existing wording at the start of each message.

Three inserts do the work here: one registers an array field, one indexes the elements of arrays already stored, and one registers a key column. Each compares its step result with SQLITE_DONE, drops the actual value, and calls fail() with the fixed code "internal" and a fixed sentence. The read of the stored documents, just after the indexing loop, already does better on the code: it keeps its result in scanned and passes codeFor(scanned). Its message is still only "Cannot read the arrays to index".

The fixed sentences matter because these steps run on behalf of a query, and the person who meets the error may not know which query it was. "Cannot register a key column" could concern any field of any collection. The function already holds both names at that point, so leaving them out saves nothing. The check in compileWithColumns has the same weakness: it throws "The collection vanished" while shape.collectionId is at hand.

Take a query on the array field "tags" of the collection "obras", with the disk filling up during the indexing insert, so that the step returns SQLITE_FULL. Today the arguments to fail() are "internal" and "Cannot index array". With the new lines they are "unavailable" and `Cannot index array ("tags" of "obras")`. If the step returns SQLITE_CONSTRAINT instead, the code remains "internal", because codeFor sends everything it doesn't list to its default. Only the message gains the two names in that case.

I use codeFor because it is the mapping the neighbouring scan check already relies on. It reports busy, locked, full and I/O failures as "unavailable", and a corrupt file as "data-loss". Writing a second mapping for these inserts would let the two drift apart. On a database server, fail() already turns the database's own failures into "unavailable" whatever code it is given, so the visible change of code is mainly for stores kept in a file. Code that treats "unavailable" as worth another attempt will now do so for these inserts too, which is the intent.

For the text I want one small function rather than four hand-written formats, so that the field and the collection always appear in the same order and with the same quoting. It takes the existing sentence and puts the names after it in parentheses. Keeping the sentence first means that anything searching a log or a message for "Cannot register array field" still finds it. The vanished collection has no single field to name, since several key columns may have been missing at once, so that message carries only the collection id, in the same parenthesised form.

A field path may contain any character, including a percent sign followed by a digit. Chained arg() calls would then substitute inside a name that was already inserted: a field called "a%3" would come out as "aobras" once the collection is filled in. The overload of arg() that takes all the strings together replaces the markers in one pass and leaves the inserted text alone, so I use that one and say why in a comment.

The step result has to be stored in a variable before the check, because calling step() again to obtain the code would run the statement a second time. Each variable stays in the scope of its own insert, next to the StatementReset that covers the statement. The failure is still raised by fail() at the same point, inside the same try block. The rollback of a write that the function itself began is therefore reached as it is now, and the success path does not change.

A test should force one of these inserts to fail on a file store, perhaps by limiting the number of pages so that SQLite answers SQLITE_FULL. It should expect "unavailable" together with both names in the message. A constraint failure should still give "internal". A field name containing "%3" is worth a case of its own, with the name expected back unaltered. I would check that the message begins with the old sentence instead of comparing it whole, because on a file fail() also reports the database's own words.

@@ -11,6 +11,18 @@
 namespace vindral::docdb {
 
 using namespace engine;
+
+namespace {
+
+// What could not be done, with the field and the collection it was for. The names go in
+// together: a field path may hold any character, and one put in before the other could hold
+// what reads as the other's place ("%3").
+QString failedOnField(const QString &what, const QString &collectionId, const QString &field)
+{
+    return QStringLiteral("%1 (\"%2\" of \"%3\")").arg(what, field, collectionId);
+}
+
+} // namespace
 
 void Engine::loadCatalog()
 {
@@ -145,8 +157,10 @@
                 StatementReset reset{s};
                 s.bindInt(1, t->num);
                 s.bindUtf8(2, field.toUtf8());
-                if (s.step() != SQLITE_DONE)
-                    fail(QStringLiteral("internal"), QStringLiteral("Cannot register array field"));
+                const int rc = s.step();
+                if (rc != SQLITE_DONE)
+                    fail(codeFor(rc),
+                         failedOnField(QStringLiteral("Cannot register array field"), collectionId, field));
             }
             m_catalogDirty = true;
             // Index the arrays already stored.
@@ -166,12 +180,15 @@
                     insert.bindText(1, path.data(), int(path.size()));
                     insert.bindBlob(2, k.data(), int(k.size()));
                     insert.bindInt(3, scan.integer(0));
-                    if (insert.step() != SQLITE_DONE)
-                        fail(QStringLiteral("internal"), QStringLiteral("Cannot index array"));
+                    const int inserted = insert.step();
+                    if (inserted != SQLITE_DONE)
+                        fail(codeFor(inserted),
+                             failedOnField(QStringLiteral("Cannot index array"), collectionId, field));
                 }
             }
             if (scanned != SQLITE_DONE)
-                fail(codeFor(scanned), QStringLiteral("Cannot read the arrays to index"));
+                fail(codeFor(scanned),
+                     failedOnField(QStringLiteral("Cannot read the arrays to index"), collectionId, field));
             exec("UPDATE docdb_meta SET value = value + 1 WHERE key = 'catalog'");
             ++m_catalogVersion;
             ++m_schemaChanges;
@@ -208,8 +225,10 @@
                 s.bindInt(1, t->num);
                 s.bindUtf8(2, field.toUtf8());
                 s.bindText(3, column.data(), int(column.size()), true);
-                if (s.step() != SQLITE_DONE)
-                    fail(QStringLiteral("internal"), QStringLiteral("Cannot register a key column"));
+                const int rc = s.step();
+                if (rc != SQLITE_DONE)
+                    fail(codeFor(rc),
+                         failedOnField(QStringLiteral("Cannot register a key column"), collectionId, field));
             }
             m_catalogDirty = true;
             exec("UPDATE docdb_meta SET value = value + 1 WHERE key = 'catalog'");
@@ -236,7 +255,8 @@
     ensureKeyColumns(shape.collectionId, c.missingKeys);
     t = table(shape.collectionId, true);
     if (!t)
-        throw BackendError(QStringLiteral("internal"), QStringLiteral("The collection vanished"));
+        throw BackendError(QStringLiteral("internal"),
+                           QStringLiteral("The collection vanished (\"%1\")").arg(shape.collectionId));
     return compile(shape, *t, forCount);
 }
 
